Window shapes and screen captures go wrong when a rectangle reaches too far out. A shape rectangle whose left or top edge does not fit X's 16-bit coordinates wraps round and lands somewhere else in or beside the window. A capture that crosses the edge of the screen raises an X error, which by default ends the program. Shapes should keep the part of a rectangle that X can express and drop a rectangle that has none. Captures should return an image of the requested size, with opaque black wherever the area is off the screen, and null when none of it is on the screen or the image cannot be created.

Both problems come from the same mismatch. A `RECT` holds 32-bit edges and may describe any area, while X takes 16-bit rectangles for a shape and lets `XGetImage` read only inside the drawable. The present code passes the caller's numbers on with too little adjustment in both directions.

In the shape loop, the width and height are capped with `std::min<LONG>(…, 0xFFFF)`, but `r.left` and `r.top` are simply cast to `short`. The comment there says that anything wider than 16 bits lies off every screen anyway. That holds for the far end of a wide rectangle, but not for its near corner, because a cast that does not fit wraps round and moves the whole rectangle.

Take the rectangle {-40000, 0, 300, 50}, which should leave the window's first 300 columns visible down to row 50. Today -40000 becomes 25536 as a `short`, and the width is 40300, so the shape starts far to the right of any ordinary window and that strip disappears. The opposite mistake happens with {65536, 0, 65586, 20}: its left edge becomes 0, so a 50-pixel strip appears at the window's left side although the rectangle lies nowhere near it. Extreme edges are worse still, since `r.right - r.left` can overflow `LONG` before the cap is applied.

The cure is to clip before narrowing. I intersect each rectangle with an area whose edges run from `INT16_MIN` to `INT16_MAX`. The sides of that area are exactly 65535, so any width or height left after clipping fits `unsigned short` and the separate cap is no longer needed. The first example becomes x = -32768 with width 33068, whose right edge is still 300. The second has no part inside the area, so it is skipped just as an empty rectangle is skipped today.

One alternative is to clamp only the left and top edges and keep the cap on the width. That would still need the width to be recomputed from the clamped edge, and it would leave two rules where one intersection is enough. The intersection does send a smaller width for a rectangle such as {0, 0, 40000, 50}, namely 32767. I accept that, because signed 16-bit window coordinates cannot address a position past 32767 anyway.

For captures, `CaptureX11Screen` hands `r` to `XGetImage` unchanged. When the drawable is a window, X requires the requested area to lie wholly inside it, and answers with a BadMatch error otherwise. The `if (!image)` check looks as if it covers this, but Xlib's default error handler ends the process before the function can return. Only a program with a more forgiving handler would ever get the null. The demo captures whole rectangles around its frame, and a user can easily drag a window partly off the screen, so this is an ordinary situation.

Installing a temporary error handler would avoid the exit, but the handler is global to the process, and the caller would still get no picture of the part that is on the screen. Clipping to the root window avoids the error and keeps those pixels. I ask the server for the root's size with `XGetWindowAttributes` rather than using `DisplayWidth` and `DisplayHeight`, because those can still hold the size from connection time after the screen has been resized. A resize between this query and the read could still cause the error. Closing that small window would mean grabbing the server, which seems too heavy for a capture.

The result must keep the requested size, not the clipped size. A caller that draws the image at the corner of its own rectangle, or indexes pixels relative to it, would otherwise be off by the clipped amount without any sign of it. So I first fill the surface with 0xFF000000, then write the pixels that were read at an offset of `seen.left - r.left` and `seen.top - r.top`. Filling is necessary because a new ARGB32 surface starts out transparent, while the function promises an opaque image.

With a root of 1920 by 1080, capturing {1900, 100, 2000, 150} today asks for 100 columns where only 20 exist, and triggers BadMatch. With the clipping, the function reads 20 by 50 pixels and returns a 100 by 50 image whose columns 0 to 19 hold the screen and whose columns 20 to 99 are black. Capturing {-30, -10, 70, 40} reads 70 by 40 pixels from the root's origin and places them at column 30, row 10, of another 100 by 50 image. A rectangle that lies entirely on the root gets zero offsets and the full read size, so its pixels come out as they do now.

An area that does not touch the root at all returns null. There is nothing to read in that case, and a black picture would suggest that something had been captured. If the attributes query fails, the root area is empty and the result is null as well.

Once the requested area may exceed the screen, its size is no longer bounded by what X can deliver. Cairo answers a size it cannot make with an error surface that has no data, and the present loop would write through that null pointer. I therefore check `cairo_surface_status`, free both the surface and the X image, and return null. I also keep the stride in 64 bits, because a tall and wide image can hold more bytes than an `int` can count, and the row address is computed from `y * stride`.

Tests on a real X display should pin down both halves. For shapes, a rectangle starting at -40000 should leave its right edge where it was given, and one starting at 65536 should not appear in the shape read back. For captures, an area across the left and top edges should keep its requested size, have opaque black outside the screen, and match a capture of the on-screen part alone at the expected offset. An area wholly off the screen should give null. The single-pixel captures that existing tests take inside the window probably need no change.

@@ -3,6 +3,8 @@
  * and the SHAPE extension when built with both; otherwise every call fails. Each call resolves the
  * SDL window to its X display and window with TargetOf, which also demands SHAPE, so capture too
  * fails on servers without it. Shapes are replaced whole (ShapeSet) and flushed at once.
+ * RECT edges are 32-bit, while X takes 16-bit shape rectangles and reads pixels only inside the root
+ * window, so rectangles are clipped with Intersect before they reach X.
  */
 #include "platform/backend/X11Shape.h"
 
@@ -42,6 +44,26 @@
   return target;
 }
 
+// Where a shape rectangle may lie: X carries its corner as signed 16-bit numbers. The sides of this
+// area are 65535, just what the unsigned 16-bit width and height can hold.
+constexpr RECT kShapeArea{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX};
+
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of `a` inside `b`; IsEmpty holds for the result when there is none.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The root window's area as the server has it now, or an empty one when it cannot be asked. Xlib's
+// DisplayWidth and DisplayHeight can still hold the size from connection time after a resize.
+RECT RootArea(Display* display) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &attributes)) return {};
+  return {0, 0, attributes.width, attributes.height};
+}
+
 }  // namespace
 
 bool SetX11WindowShape(SDL_Window* window, const std::vector<RECT>* rects) {
@@ -52,12 +74,14 @@
     XShapeCombineMask(target->display, target->window, ShapeBounding, 0, 0, 0 /* None */, ShapeSet);
   } else {
     std::vector<XRectangle> xrects;
-    for (const RECT& r : *rects) {
-      // X rectangles are 16-bit; anything wider than that lies off every screen anyway.
-      if (r.right <= r.left || r.bottom <= r.top) continue;
+    for (const RECT& rect : *rects) {
+      // Clipped before narrowing: a cast alone would wrap a far edge round to another place, perhaps
+      // into the window. What is cut off lies off every screen anyway.
+      const RECT r = Intersect(rect, kShapeArea);
+      if (IsEmpty(r)) continue;
       xrects.push_back({static_cast<short>(r.left), static_cast<short>(r.top),
-                        static_cast<unsigned short>(std::min<LONG>(r.right - r.left, 0xFFFF)),
-                        static_cast<unsigned short>(std::min<LONG>(r.bottom - r.top, 0xFFFF))});
+                        static_cast<unsigned short>(r.right - r.left),
+                        static_cast<unsigned short>(r.bottom - r.top)});
     }
     // An empty list is a valid shape: the window shows nothing, as an empty window region does.
     XShapeCombineRectangles(target->display, target->window, ShapeBounding, 0, 0, xrects.data(),
@@ -88,13 +112,25 @@
   int width = r.right - r.left, height = r.bottom - r.top;
   if (!target || width <= 0 || height <= 0) return nullptr;
   XSync(target->display, False);
+  // An area that leaves the root window makes XGetImage raise BadMatch, which by default ends the
+  // program, so only the part on the root is asked for.
+  const RECT seen = Intersect(r, RootArea(target->display));
+  if (IsEmpty(seen)) return nullptr;
   // Reading the root window gives what the screen shows over the area, whichever windows cover it.
-  XImage* image = XGetImage(target->display, DefaultRootWindow(target->display), r.left, r.top,
-                            static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  XImage* image = XGetImage(target->display, DefaultRootWindow(target->display), seen.left, seen.top,
+                            static_cast<unsigned>(seen.right - seen.left),
+                            static_cast<unsigned>(seen.bottom - seen.top), AllPlanes, ZPixmap);
   if (!image) return nullptr;
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // A size that cairo cannot make comes back as an error surface without pixels.
+  if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(out);
+    XDestroyImage(image);
+    return nullptr;
+  }
   unsigned char* data = cairo_image_surface_get_data(out);
-  int stride = cairo_image_surface_get_stride(out);
+  // 64-bit, as an image reaching far past the screen can hold more bytes than an int counts.
+  const std::int64_t stride = cairo_image_surface_get_stride(out);
   // Scales one colour field to 0–255: shift the mask's low zero bits off both, then stretch. For
   // mask 0xF800 and pixel 0xF800 the field is 31, and 31*255/31 = 255.
   auto channel = [](unsigned long pixel, unsigned long mask) -> unsigned {
@@ -102,9 +138,14 @@
     while (!(mask & 1)) mask >>= 1, pixel >>= 1;
     return static_cast<unsigned>((pixel & mask) * 255 / mask);
   };
-  for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < width; ++x) {
+  // The surface has the size asked for: it starts opaque black, which stays wherever `r` is off the
+  // screen, and the pixels read go where `seen` lies inside `r`.
+  for (int y = 0; y < height; ++y)
+    std::fill_n(reinterpret_cast<std::uint32_t*>(data + y * stride), width, 0xFF000000u);
+  const int offsetX = seen.left - r.left, offsetY = seen.top - r.top;
+  for (int y = 0; y < image->height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + (offsetY + y) * stride) + offsetX;
+    for (int x = 0; x < image->width; ++x) {
       unsigned long pixel = XGetPixel(image, x, y);
       // Alpha is always full, so the image is opaque; the channels pack into cairo's native
       // 0xAARRGGBB words.
